The import test proves that a new workspace's secrets are stored before its entry is written only when no workspaces file exists beforehand, because it merely notes whether the file is there. Someone who already has a workspace starts with that file in place, and then the observation says nothing about order. The manual save test starts with an earlier workspace but has no such check. Please prove the order for an import with and without an earlier workspace, and for a manual save beside one. An import must also keep the earlier entry first and unchanged.

WriteOrderWitness stands between the store and the in-memory secrets and records one Write each time a secret has been written. Besides the key, a Write holds fileExisted, filled from QFile::exists. The import test expects false for both the key and the token, which shows that the file appeared only after both secrets were complete.

That reasoning holds only when the folder is empty at the start. Once a workspaces file is present, QFile::exists returns true at every write, whether the store has touched the file or not. The flag then has the same value for the right order and for the wrong one, so the test can only be run against an empty list. Its assertions reflect this: they require exactly one workspace and read the new entry at position 0.

The untested situation is the ordinary one, since anyone adding a second workspace already has a file. The order matters there just as much: an entry written before its key would leave a workspace in the list that cannot be used if the key write then failed. The store's own contract promises key, then token, then the record, and a failed step stops the rest, so the stronger check should hold with the program as it stands.

What I need to observe is the content of the file rather than its presence. If the bytes at the moment a secret write completes equal the bytes from before the save, the entry has not been written yet. Write therefore holds a std::optional<QByteArray> named file, and the witness gets fileNow(), which reads the file as it is at that moment. The test calls the same function for its starting value, so both sides of the comparison are read in the same way.

I considered searching the file for the new id at each write instead. That would need the witness to cut the id out of the secret's key, and it would miss a file that was rewritten in some other way before the secrets were stored. Comparing all the bytes is simpler and also catches that. Recording a modification time would be weaker still, because two writes close together can carry the same time.

The optional matters for the case without a file. With a plain QByteArray, a missing file and an empty one would compare equal, so a store that created an empty file too early would pass, although the present flag catches it. With std::nullopt for a file that cannot be opened, a missing file stays distinct from an empty one, and the two existing import rows keep their strength.

Take the row for the project Alpha with an earlier workspace. With the present flag, the correct order records true for the key and true for the token, while the expected list says false twice, so the test would fail on a correct program. Changing the expectation to true would make it pass for the wrong order as well. With the recorded bytes, both entries hold the content that lists only the earlier workspace, which equals fileBefore. Had the file been written first, the bytes would include the second entry and the comparison would fail.

Now take the existing row for Alpha without an earlier workspace. Today both writes record false. With the new field, fileBefore is std::nullopt and both writes record std::nullopt, so the row passes for the same reason as before. If the file came first, the recorded value would be its bytes, and the mismatch would show.

There is a second weakness in expecting only false: a witness looking at a wrong path would report false forever and the test would still pass. Comparing fileBefore.has_value() with hadEarlier settles this, because in the row with an earlier workspace the file has to be found at the path given to the witness. The manual test asks the same with QVERIFY. Both rely on the path the import test already uses being the one the store writes to, which it very probably is.

The import data gets a hadEarlier column and a third row. When it is true, the test saves the earlier workspace through the harness's store before the witness is built, so the witness sees only the import's writes. The earlier entry uses the fake backend's own URL, which is harmless because workspaces are matched by id alone. Afterwards the list must hold two entries, the first equal to the earlier one, and the new entry is read with last() instead of at(0). The check of the active id stays as it is, and in the new row it also shows that the import takes over from the earlier workspace.

The manual test already begins with an earlier workspace, and its list of calls shows a single write of the key. That list says what was written to the secrets but not how it relates to the file. Giving the screen a store built on the witness adds that, and the witness forwards to the same MemorySecretStore, so the existing comparison of calls() still sees the same single write. One expected Write, the key with the bytes from before the save, is enough there, since a manual save stores no token.

The comments need to follow. The class comment and the one on the field describe existence and have to speak of content, and the import test's remark that the witness looks for the file becomes one about reading it. What the tests pin down in the end is that each secret is complete while the file still holds exactly what it held before, whether that is an earlier list or no file at all.

@@ -65,15 +65,16 @@
     outcome->closed = true;
 }
 
-// Forwards to the in-memory store and notes, as each write completes, whether
-// the workspaces file existed then: shows the order of secrets and file.
+// Forwards to the in-memory store and notes, as each write completes, what the
+// workspaces file held then: shows the order of secrets and file, also when
+// the file was there before.
 class WriteOrderWitness : public SecretStore {
 public:
     struct Write {
         QString key;
-        // Whether the file was there at the moment the write finished; false proves that the
-        // secret came first.
-        bool fileExisted;
+        // What the file held at the moment the write finished, nothing if there was none. The
+        // same content as before the save proves that the secret came first.
+        std::optional<QByteArray> file;
         // Lets a test compare the whole list at once, which checks keys, order and file state
         // together.
         bool operator==(const Write&) const = default;
@@ -88,9 +89,19 @@
     QCoro::Task<> write(QString key, QString value) override {
         co_await _inner->write(key, value);
         // Noted after the inner write has completed, so a write that throws is not recorded.
-        writes.append({key, QFile::exists(_file)});
+        writes.append({key, fileNow()});
     }
     QCoro::Task<> remove(QString key) override { co_await _inner->remove(key); }
+
+    // The file's bytes as they are now. A file that cannot be opened, as when it is missing, gives
+    // nothing, which keeps it apart from an empty one.
+    std::optional<QByteArray> fileNow() const {
+        QFile file(_file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
 
     QList<Write> writes;
 
@@ -441,6 +452,12 @@
     // One workspace already exists, so the test also shows that saving appends to the list and
     // makes the new entry the active one.
     await(_h->store.upsert(earlier));
+    // The file is there from the start, so only its content can show when the save reaches it.
+    auto witness = std::make_shared<WriteOrderWitness>(
+        _h->secrets, _h->folder.filePath(QStringLiteral("workspaces.yaml")));
+    _store = WorkspaceStore(witness, _h->folder.path());
+    const std::optional<QByteArray> fileBefore = witness->fileNow();
+    QVERIFY(fileBefore.has_value());
     open();
     _h->click(QStringLiteral("manualWaySegment"));
     // Blanks around go; a no-break space and a tab inside stay.
@@ -489,6 +506,9 @@
     // it longer and fail the comparison.
     const QList<Call> expected{{Operation::write, QStringLiteral("ixo_key_") + id}};
     QCOMPARE(_h->secrets->calls(), expected);
+    // The key was stored while the file still held the earlier workspace alone.
+    const QList<WriteOrderWitness::Write> writes{{QStringLiteral("ixo_key_") + id, fileBefore}};
+    QCOMPARE(witness->writes, writes);
     QCOMPARE(_h->secrets->entries().value(QStringLiteral("ixo_key_") + id),
              QStringLiteral("chave-123"));
     QVERIFY(!_h->secrets->entries().contains(QStringLiteral("ixo_token_") + id));
@@ -688,24 +708,38 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("projectId");
     QTest::addColumn<QString>("projectName");
+    // Tells whether the list, and with it the file, holds a workspace before the import.
+    QTest::addColumn<bool>("hadEarlier");
     QTest::newRow("named project") << 0 << "p-1"
-                                   << "Alpha";
+                                   << "Alpha" << false;
     // An imported project may lack a name, although the manual form refuses an empty one.
     QTest::newRow("project without a name") << 1 << "p-2"
-                                            << "";
+                                            << "" << false;
+    QTest::newRow("beside an earlier workspace") << 0 << "p-1"
+                                                 << "Alpha" << true;
 }
 
 void AddWorkspaceScreenTest::choosingAProjectSavesKeyTokenThenFileAndCloses() {
     QFETCH(int, index);
     QFETCH(QString, projectId);
     QFETCH(QString, projectName);
-    // Built on the harness's secrets and the path of its workspaces file, so the witness can look
-    // for the file after each write.
+    QFETCH(bool, hadEarlier);
+    const Workspace earlier(QStringLiteral("earlier"), QStringLiteral("Antigo"),
+                            _h->backend.url());
+    // Saved before the witness exists, which then sees the import alone.
+    if (hadEarlier) {
+        await(_h->store.upsert(earlier));
+    }
+    // Built on the harness's secrets and the path of its workspaces file, so the witness can read
+    // the file after each write.
     auto witness = std::make_shared<WriteOrderWitness>(
         _h->secrets, _h->folder.filePath(QStringLiteral("workspaces.yaml")));
     // Works in the same folder as the harness's store, which is why the result can be read back
     // through _h->store below.
     _store = WorkspaceStore(witness, _h->folder.path());
+    const std::optional<QByteArray> fileBefore = witness->fileNow();
+    // Also shows that the witness reads the right path: an earlier entry has to be found there.
+    QCOMPARE(fileBefore.has_value(), hadEarlier);
     open();
     reachPicker(Json::array({{{"id", "p-1"}, {"name", "Alpha"}}, {{"id", "p-2"}, {"name", ""}}}));
     QCOMPARE(_h->find<QLabel>(QStringLiteral("projectName0"))->text(), QStringLiteral("Alpha"));
@@ -725,18 +759,23 @@
     QCOMPARE(_h->navigator->depth(), 1);
 
     const WorkspaceLoadResult loaded = await(_h->store.loadAll());
-    QCOMPARE(loaded.workspaces().size(), 1);
-    const QString id = loaded.workspaces().at(0).id();
+    QCOMPARE(loaded.workspaces().size(), hadEarlier ? 2 : 1);
+    // The import goes to the end of the list; an earlier entry keeps its place and its content.
+    if (hadEarlier) {
+        QCOMPARE(loaded.workspaces().at(0), earlier);
+    }
+    const Workspace& added = loaded.workspaces().last();
+    const QString id = added.id();
     QCOMPARE(QUuid(id).version(), QUuid::Random);
     // The project's name is stored twice, as the workspace's name and as the project's own. The
     // address is the trimmed one, not the one typed with blanks.
-    QCOMPARE(loaded.workspaces().at(0), Workspace(id, projectName, _h->backend.url(),
-                                                  WorkspaceSource::vadro, projectId, projectName));
+    QCOMPARE(added, Workspace(id, projectName, _h->backend.url(), WorkspaceSource::vadro, projectId,
+                              projectName));
     QCOMPARE(loaded.active_workspace_id(), std::optional<QString>(id));
 
-    // Key, then token, each complete before the file is written.
-    const QList<WriteOrderWitness::Write> writes{{QStringLiteral("ixo_key_") + id, false},
-                                                 {QStringLiteral("ixo_token_") + id, false}};
+    // Key, then token, each complete while the file is still as it was before the import.
+    const QList<WriteOrderWitness::Write> writes{{QStringLiteral("ixo_key_") + id, fileBefore},
+                                                 {QStringLiteral("ixo_token_") + id, fileBefore}};
     // Comparing the whole list also shows that no third secret, such as the password, was written.
     QCOMPARE(witness->writes, writes);
     QCOMPARE(_h->secrets->entries().value(QStringLiteral("ixo_key_") + id),
